The contact test for sweeps walks the manager's magic list by hand to find the spark, repeating the search that CountMagic already does but without its check for a missing definition. Have both share one search, so the matching rule cannot drift apart. Keep all existing checks.

CountMagic walks m_Mng->m_Magic from Head() by Next(), casts each node to CAnimMagic, and counts those whose definition exists and has the requested id. The sweep test needs the matching object itself, because it checks where the spark stands. CountMagic only returns a number, so the test repeats the walk, the double cast and the id comparison. The two copies already differ: CountMagic tests m->GetDef() before reading its id, while the loop in the test reads s->GetDef()->id straight away. An animated magic object without a definition would be skipped by the first and dereferenced through a null pointer by the second.

The cause is that the search and the counting are one function, so I separate them. A fixture helper, MagicWithId, returns the matching objects in list order, and CountMagic becomes the size of that result. Its signature and its int result stay, so its callers need no change. I could return just the first match instead, but CountMagic would then still need a walk of its own, and the duplication would remain. The small vector built for each count should not matter in a test.

In the sweep test, ASSERT_EQ(CountMagic(kSpark), 1) stays directly before the lookup. That order matters: front() on an empty vector is undefined, and the fatal assertion leaves the test before that can happen. With exactly one match, the first element is the same object that the loop finds, so the position is still compared once. It also becomes plain that the comparison runs, since it no longer sits inside a loop and a condition.

For the hostile magic made at (220, 100), the loop finds one spark and compares its position with (210, 90). With the shared search, MagicWithId(kSpark) holds that one spark, and its position is compared with the same (210, 90). When no spark exists, CountMagic(kSpark) gives 0 both before and after, now as the size of an empty vector. No new case is needed, because the existing count and position checks exercise the helper.

@@ -186,15 +186,16 @@
         for (const Fired& f : g_Fired) n += f.effectClass == effectClass;
         return n;
     }
-    // Walks the manager's magic list and counts animated magic whose definition has this id. Nodes
+    // Walks the manager's magic list and collects animated magic whose definition has this id. Nodes
     // of other classes and nodes without a definition are skipped.
-    int CountMagic(int defId) {
-        int n = 0;
+    std::vector<CAnimMagic*> MagicWithId(int defId) {
+        std::vector<CAnimMagic*> found;
         for (CObjNode* node = m_Mng->m_Magic.Head(); node; node = node->Next())
             if (auto* m = dynamic_cast<CAnimMagic*>(static_cast<CGameObj*>(node)); m && m->GetDef() && m->GetDef()->id == defId)
-                ++n;
-        return n;
-    }
+                found.push_back(m);
+        return found;
+    }
+    int CountMagic(int defId) { return static_cast<int>(MagicWithId(defId).size()); }
     // Ticks until removed; the number of ticks, or -1 past the limit.
     static int TicksToRemoval(CGameObj* m, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -322,14 +323,10 @@
     EXPECT_EQ(mine->CanHit(hostile, 0), 1);
     EXPECT_TRUE(hostile->m_Removed);
     ASSERT_EQ(CountMagic(kSpark), 1);
-    for (CObjNode* n = m_Mng->m_Magic.Head(); n; n = n->Next()) {
-        auto* s = dynamic_cast<CAnimMagic*>(static_cast<CGameObj*>(n));
-        if (s && s->GetDef()->id == kSpark) {
-            // hostile was made at (220,100) and never ticked, so the spark sits 10 left of it and
-            // 10 above it.
-            EXPECT_EQ((CGamePoint{s->m_X, s->m_Y}), (CGamePoint{220 - 10, 100 - 10}));
-        }
-    }
+    // hostile was made at (220,100) and never ticked, so the spark sits 10 left of it and
+    // 10 above it.
+    const CAnimMagic* spark = MagicWithId(kSpark).front();
+    EXPECT_EQ((CGamePoint{spark->m_X, spark->m_Y}), (CGamePoint{220 - 10, 100 - 10}));
     // With a hit list, the target is removed and no second spark appears. Its class 99 record
     // fires once, with the handle of the sweeping magic's owner as the argument.
     EXPECT_EQ(mine->CanHit(listed, 0), 1);
